Let tests read any leaf field of a recorded request, not just one with a unique element name. Today ValorEnSolicitud takes a single local name and returns the text of the first element that bears it. When two blocks of a request contain a child of the same name, the second one is out of reach, and values sent as attributes cannot be read at all. A test should be able to ask for "parent/child", with more levels if needed, and for "element@attribute", also after a path. Plain names must keep giving what they give now.

ValorEnSolicitud is how the tests and the fake services look into a request that a client has sent. It walks the body with a QXmlStreamReader, compares r.name() with nombreLocal at each start tag, and sets dentro at the first match. From there it collects characters until the next end tag, which returns valor. That is enough when the wanted element has a name of its own and keeps its value as text.

Two kinds of field fall outside that. The first is a repeated name. Take the body <p><origen><id>7</id></origen><destino><id>9</id></destino></p>. Asking for "id" gives "7", because the first match wins, and that name never reaches the 9. The second is a value held in an attribute. In <p><origen clave="A1"/><destino clave="B2"/></p>, asking for "destino" gives "", since the element has no text, and the loop never looks at the attributes of the start tag.

The cause is the same in both cases: the only thing the function knows about a position is the local name of the current start tag. It doesn't remember which elements are open around it, so it can't distinguish one id from the other. A check on such a field would have to search the raw bytes, which depends on prefixes, quoting and attribute order, or parse the request again inside the test.

I want to keep the signature, because callers pass a plain name such as "llave" or "cfdiXml" as the second argument and must go on working. A separate function or an extra parameter would have to be declared for those callers first, and neither is needed. The characters "/" and "@" cannot occur in an XML name, so a string containing one of them can never match an element today and always yields "". Giving those strings a meaning therefore takes nothing away from a sensible existing call.

The notation stays small on purpose. "destino/id" means an id directly inside a destino, and "destino@clave" means the attribute clave of a destino. Both can be combined, as in "p/destino@clave". I considered something closer to XPath, with positions and wildcards, but a helper for test doubles doesn't need a query language, and each extra form would be one more thing that could be wrong in the test code itself.

A small helper, parteCampo, splits the string once before the loop into a list of element names and an attribute name, which stays empty when there is no "@". The loop then keeps abiertos, the local names of the elements open at that moment. It grows at each start tag and shrinks at each end tag for as long as nothing has matched. The function terminaCon checks whether that list ends with the requested names. Matching the end of the list rather than its beginning means that a test need not spell out the envelope and the body, and a one-name path still matches at any depth, exactly as r.name() == nombreLocal does now.

With the first example and "destino/id", the list passes through p, then p and origen, then p, origen and id. The last two of those are not destino and id, so the search goes on. After the end tags it becomes p and destino, then p, destino and id, which fits, and the result is "9". The present comparison returns "" for the same argument. For the second example, "destino@clave" goes from "" to "B2". Plain "id" still gives "7" on the first body, because a list ending in id is first reached inside origen.

The path requires direct nesting. "p/id" finds nothing in the first body, since origen or destino stands between the two. I prefer that to skipping levels silently: a test that names a parent probably means that parent, and a client that wraps its field in an unexpected extra element should make the check fail.

For attributes, the first element that fits decides. If it lacks the attribute, the answer is "" even when a later element of the same name has it. This agrees with the text form, where an empty first element also gives "" without looking further. Searching on would hide a missing attribute behind another element's value. Attribute prefixes are ignored like those of elements, so "type" finds xsi:type. Namespace declarations are not ordinary attributes for the reader in its default mode, so they can't be asked for this way.

Once an element has matched for its text, the rest of the behaviour has to stay. The branch for characters still appends, and the first end tag still returns, even that of a nested child. The list is no longer maintained after that point, which is harmless because the function returns before it would be consulted again. The branch that drops the last name runs only when dentro is false, and the reader reports an end tag only for an element it has opened, so removeLast never meets an empty list.

Malformed input also behaves as before: an error makes atEnd() true, the loop stops, and valor is returned with whatever it holds. An attribute is returned as soon as its start tag is read, so damage further on doesn't affect it. Odd strings need no special treatment. "@clave" has an empty element name, which matches no start tag, and "destino@" has an empty attribute name and reads the text of destino.

A test should pin down the two bodies above with "id", "destino/id" and "destino@clave", expecting "7", "9" and "B2". It should add "p/id" for the direct-nesting rule, a prefixed element and attribute, a longer path ending in an attribute, and a first element without the attribute followed by one that has it, which must give "". The comment above the function has to describe the three forms, because its present wording speaks only of an element's local name.

@@ -4,15 +4,54 @@
  * functions that open a wrapper leave their elements open on the caller's writer; the caller adds
  * the content and ends the document. Answer builders keep no state, so equal arguments give equal
  * bytes. Registro does hold state, grouping received requests by path under a mutex so that server
- * threads can store while a test reads.
+ * threads can store while a test reads. The reader of request fields takes the name of an element
+ * or a path of nested names, either of them optionally followed by the name of an attribute.
  */
 #include "fakes/PacDobles.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace fakes {
+
+namespace {
+
+// A request field as a test names it, taken apart: "a/b@c" is the attribute c of an element b
+// directly inside an element a.
+struct Campo {
+    QStringList ruta; // local names, the outermost first; the last one is the element wanted
+    QString atributo; // empty when the text of the element is wanted
+};
+
+// Neither "/" nor "@" can occur in an XML name, so a plain local name always comes out as a path
+// of one element without an attribute.
+Campo parteCampo(const QString &nombre)
+{
+    Campo c;
+    c.ruta = nombre.section(QLatin1Char('@'), 0, 0).split(QLatin1Char('/'));
+    c.atributo = nombre.section(QLatin1Char('@'), 1);
+    return c;
+}
+
+// Compares only the innermost names, so a path need not begin at the root of the document.
+bool terminaCon(const QStringList &abiertos, const QStringList &ruta)
+{
+    return abiertos.size() >= ruta.size() && abiertos.mid(abiertos.size() - ruta.size()) == ruta;
+}
+
+// Gives the value of the first attribute with this local name, whatever its prefix, or "".
+QString valorDeAtributo(const QXmlStreamAttributes &atributos, const QString &nombreLocal)
+{
+    for (const QXmlStreamAttribute &a : atributos) {
+        if (a.name() == nombreLocal)
+            return a.value().toString();
+    }
+    return {};
+}
+
+} // namespace
 
 // Produces a string shaped like a Base64 signature, but signing nothing. 342 characters plus "=="
 // make 344, the Base64 length of 256 bytes. The same seed gives the same seal, so tests can
@@ -235,18 +274,31 @@
     return out;
 }
 
-// Finds the first element with this local name, whatever its prefix. An absent element and an
-// empty one both give "", so callers cannot tell them apart. Malformed XML ends the loop and
-// returns whatever had been read up to then.
+// Finds the first element that `nombreLocal` names and returns its text, or the value of one of
+// its attributes. Prefixes are ignored in elements and attributes alike. Three forms are read:
+//   "llave"         the element, at any depth
+//   "datos/llave"   the element directly inside that parent; further levels can be put before it
+//   "datos@llave"   the attribute of that element, which can be given by a path as well
+// An absent field and an empty one both give "", so callers cannot tell them apart. Malformed XML
+// ends the loop and returns whatever had been read up to then.
 QString ValorEnSolicitud(const QByteArray &cuerpo, const QString &nombreLocal)
 {
+    const Campo campo = parteCampo(nombreLocal);
     QXmlStreamReader r(cuerpo);
+    QStringList abiertos; // local names of the open elements, kept until one fits
     bool dentro = false;
     QString valor;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == nombreLocal && !dentro) {
-            dentro = true;
+        if (r.isStartElement() && !dentro) {
+            abiertos.append(r.name().toString());
+            if (terminaCon(abiertos, campo.ruta)) {
+                // Only the first element that fits is asked, so an attribute missing there gives
+                // "" even when a later element has it.
+                if (!campo.atributo.isEmpty())
+                    return valorDeAtributo(r.attributes(), campo.atributo);
+                dentro = true;
+            }
         } else if (dentro && r.isCharacters()) {
             // Appended rather than assigned, because the reader may deliver one element's text in
             // several pieces, for instance around a CDATA section.
@@ -255,6 +307,9 @@
             // The first end tag after the match ends the search, even that of a nested child, so
             // this suits elements that hold only text.
             return valor;
+        } else if (r.isEndElement()) {
+            // Nothing has fitted yet, so the element just closed is the last one in the list.
+            abiertos.removeLast();
         }
     }
     return valor;
